The tests of the incoming items store barely follow a deletion. The deletions they build are bare file records, so a folder deletion is not exercised, nor is a record that arrives again after its deletion, a deletion written back after being read, or the removal of a deletion's row by its id. Nothing checks that a file placer is told which records are deleted. Please cover these cases, together with a deletion that has no guid, and keep every present check. A lost or misplaced deletion mark would leave an item alive that the server has removed.

The store keeps server records that wait to be carried out, and a deletion is one of them. Its header promises that deleted items are stored with status 19 and come back marked deleted. That promise matters for as long as the record waits, because nothing else says that the item is gone from the server. I want the tests to follow a deletion from its arrival to the removal of its row.

At present two tests build a deletion, both in the same way: a RemoteSyncItem made from ItemType::File and a guid, then setDeleted(true), then a move into the list. One has the guid "shared", the other "f11". Both are files and both are bare, with no name or path of their own. A folder that is deleted, or a deletion that carries a name and a path, is not exercised by either of them.

Several things could therefore go wrong unnoticed. The folder table and the file table are written by separate bulk calls, so status 19 could be set for files and forgotten for folders. A live record that arrives after a deletion could leave the old status in the row. A deletion that is read and written back could lose its mark. Each of these would be a real fault for whoever applies the waiting changes.

The first thing I need is a short way to write a deletion. I add asDeletion, which takes a finished RemoteSyncItem, sets the mark and returns the item. Another flag on remote() would be the obvious alternative, but remote() always gives a path, a name and the status Synced, and so it cannot make the bare form. Wrapping an existing item serves both forms, and the two places that build deletions by hand become one statement each with the same item in the list.

For folders I use the full form, remote(ItemType::Dir, "shared", Root + "D", "folder-v1") inside asDeletion. The file with the guid "shared" waits beside it and must not change. This mirrors the present case, in which the file is the deleted one. The expected result is "D shared folder-v1 deleted" and "F shared file-v1", with status 19 on the folder row and Synced on the file row. If the match ignored the item type, at least one of these would differ.

The return of a record is the case where an old status could linger. File "back" waits as v1, then its bare deletion arrives, and the cache shows "F back v1 deleted". Then a live record with the name v2 and the path Root + "B2" arrives. The header says that a record arriving again replaces the waiting one, and remote() sets Synced, so I expect "F back v2", status Synced and the new path.

I keep these three arrivals in three separate batches on purpose. A SyncItemMultiList iterates by path and not by the order of insertion, and a bare deletion has an empty path. Inside one batch it would come before the live record wherever it was added. A test that put both into one list would look as if it checked the order of arrival while it really checked the order of paths.

A deletion for a guid the cache has never held is a separate path, because it has to be added as a new row and not merged into one. I store a bare deletion of "gone", check that the row has status 19, and read it back. Then I pass the list that was read to updateItems again. This second write is an update of a known row, and the mark has to survive it. I do not state the name of such a record, since it brings none and the name is not the point.

Records without a guid are already skipped in the first test, where a live file with an empty guid goes into each batch. I add a deletion with an empty guid next to it. The header says that a record without a guid is never stored, so the result must still be the two files "f0" and "f1". This pins down that the mark does not let such a record through.

Once a deletion has been applied, its row has to go. In the present lines removeFilesByIds and removeFoldersByIds are called with empty lists only. I add a test with a deleted folder "d1", a deleted file "f1" and a live file "f2", and take the row ids from the items that getItems returns. Removing the id of "f1" through removeFilesByIds must leave "D d1 n deleted" and "F f2 n". Removing the id of "d1" through removeFoldersByIds must then leave "F f2 n" alone. The first rows of two separate tables probably have equal ids, so this also shows that an id is looked up in the right table.

The placer is the other reader of the mark. The interface says that placeFolders gets the folders marked deleted where they are, and that placeFile gets one file at a time, marked likewise. RemoteChangeBuilder::Placement is a real placer, but it only shows the paths that come out, so a missing mark might stay hidden there. I add a small recording placer that writes down the guid and the mark of what it is given.

The recording placer also checks that the folders come before the first file, since the interface gives them as the items read before it. I compare the folders as they come, because the list iterates in path order. The files I sort before comparing, because the interface makes no promise to the placer about their order. The placer sets no paths: the comparison with the plain read already covers those, and mixing both would blur what a failure means.

In that comparison test, one more check belongs right before the builder consumes the placed list. In the placed list f11 must be marked deleted and each other record must not be. The builder's results are compared as text afterwards, but a wrong mark would appear there only indirectly. The check has to come before build, since build may take items out of the list.

No present expectation changes: the deletion of "shared" and the one of "f11" are the same items as before, only written more briefly. All new expectations follow from what the store and placer interfaces promise and from the values remote() sets. I leave the batch calls of the store alone, because they concern how writes are grouped and not what a deletion means. The opening comment of the file gains a sentence on deletions, so that a reader knows why they appear in several tests.

@@ -6,7 +6,8 @@
  * IncomingItemsStore or straight from that shared store. Since updateItems takes its list by move,
  * a list has to be filled or assigned again before its next use. The last test goes one step
  * further and runs the records through RemoteChangeBuilder, comparing two ways of giving files
- * their paths.
+ * their paths. Deletions are followed as well: how they wait, how a later record overrules them,
+ * what a placer is told about them and how their rows are removed.
  */
 #include "sync/store/IncomingItemsStore.h"
 
@@ -63,6 +64,42 @@
     entry->setStatus(EItemInfoStatus::Synced);
     return std::make_unique<RemoteSyncItem>(type, std::move(entry));
 }
+
+// Marks a finished item as deleted. It takes the item itself, so a test can choose between a bare
+// deletion (type and guid only) and one that carries the fields remote() sets.
+std::unique_ptr<RemoteSyncItem> asDeletion(std::unique_ptr<RemoteSyncItem> item)
+{
+    item->setDeleted(true);
+    return item;
+}
+
+// Writes down what a placed read hands over, as the guid and the deletion mark, and sets no path.
+class RecordingPlacer : public Sync::IncomingItemsStoreInterface::FilePlacer {
+public:
+    void placeFolders(const SyncItemMultiList<RemoteSyncItem> &items) override
+    {
+        // Files may be among the items; they are not this call's concern.
+        for (RemoteSyncItem *item : items.getAllItems())
+            if (item->isFolder())
+                folders.push_back(label(*item));
+        foldersPlaced = true;
+    }
+    void placeFile(RemoteSyncItem &file) override
+    {
+        EXPECT_TRUE(foldersPlaced) << file.getGuid();
+        files.push_back(label(file));
+    }
+
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    bool foldersPlaced = false;
+
+private:
+    static std::string label(RemoteSyncItem &item)
+    {
+        return item.getGuid() + (item.isDeleted() ? " deleted" : "");
+    }
+};
 
 class IncomingItemsStoreTest : public ::testing::Test {
 protected:
@@ -117,6 +154,7 @@
         SyncItemMultiList<RemoteSyncItem> items;
         items.add(remote(ItemType::File, "f" + std::to_string(pass), Root + "a" + std::to_string(pass)));
         items.add(remote(ItemType::File, "", Root + "noguid"));
+        items.add(asDeletion(remote(ItemType::File, "", Root + "noguid-deleted")));
         // A record without a guid is left out but does not fail its batch: the call still returns
         // true and the other file of the batch is stored.
         ASSERT_TRUE(incoming.updateItems(std::move(items)));
@@ -146,9 +184,7 @@
         items.add(remote(ItemType::Dir, "shared", Root + "D2", "folder-v2"));
         // This deletion carries just a type and a guid. The name and path expected below can
         // therefore come only from the record that was already waiting.
-        auto deleted = std::make_unique<RemoteSyncItem>(ItemType::File, "shared");
-        deleted->setDeleted(true);
-        items.add(std::move(deleted));
+        items.add(asDeletion(std::make_unique<RemoteSyncItem>(ItemType::File, "shared")));
         items.add(remote(ItemType::File, "twice", Root + "t1", "first"));
         items.add(remote(ItemType::File, "twice", Root + "t2", "second"));
         ASSERT_TRUE(incoming.updateItems(std::move(items)));
@@ -166,6 +202,88 @@
     // its path; the row is not removed, because the deletion itself has yet to be applied.
     EXPECT_EQ(m_store->getItemByGuid("shared")->getStatus(), 19);
     EXPECT_EQ(m_store->getItemByGuid("shared")->getLocalItemPath(), Root + "F");
+}
+
+// The mirror of the file deletion above: here the folder goes, and the file of the same guid must
+// keep its status.
+TEST_F(IncomingItemsStoreTest, DeletingAFolderLeavesTheFileOfTheSameGuid)
+{
+    IncomingItemsStore incoming(m_store.get());
+    SyncItemMultiList<RemoteSyncItem> items;
+    items.add(remote(ItemType::Dir, "shared", Root + "D", "folder-v1"));
+    items.add(remote(ItemType::File, "shared", Root + "F", "file-v1"));
+    ASSERT_TRUE(incoming.updateItems(std::move(items)));
+
+    SyncItemMultiList<RemoteSyncItem> deletions;
+    deletions.add(asDeletion(remote(ItemType::Dir, "shared", Root + "D", "folder-v1")));
+    ASSERT_TRUE(incoming.updateItems(std::move(deletions)));
+
+    EXPECT_EQ(cached(), (std::vector<std::string>{"D shared folder-v1 deleted", "F shared file-v1"}));
+    const std::unique_ptr<DVFolderItemInfo> folder = m_store->getFolderByGuid("shared");
+    const std::unique_ptr<DVSyncItemInfo> file = m_store->getItemByGuid("shared");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(folder->getStatus(), 19);
+    EXPECT_EQ(file->getStatus(), static_cast<int32_t>(EItemInfoStatus::Synced));
+}
+
+// One batch per arrival: within a batch the list goes by path, not by the order of adding, and a
+// bare deletion has no path.
+TEST_F(IncomingItemsStoreTest, ARecordArrivingAfterItsDeletionIsLiveAgain)
+{
+    IncomingItemsStore incoming(m_store.get());
+    const auto arrive = [&](std::unique_ptr<RemoteSyncItem> item) {
+        SyncItemMultiList<RemoteSyncItem> items;
+        items.add(std::move(item));
+        return incoming.updateItems(std::move(items));
+    };
+    ASSERT_TRUE(arrive(remote(ItemType::File, "back", Root + "B1", "v1")));
+    ASSERT_TRUE(arrive(asDeletion(std::make_unique<RemoteSyncItem>(ItemType::File, "back"))));
+    EXPECT_EQ(cached(), (std::vector<std::string>{"F back v1 deleted"}));
+    ASSERT_TRUE(arrive(remote(ItemType::File, "back", Root + "B2", "v2")));
+    EXPECT_EQ(cached(), (std::vector<std::string>{"F back v2"}));
+    const std::unique_ptr<DVSyncItemInfo> file = m_store->getItemByGuid("back");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->getStatus(), static_cast<int32_t>(EItemInfoStatus::Synced));
+    EXPECT_EQ(file->getLocalItemPath(), Root + "B2");
+}
+
+// No record waits for this guid, so the deletion becomes a row of its own; the second pass writes
+// back what the first one read.
+TEST_F(IncomingItemsStoreTest, ADeletionOfAnUnknownRecordIsKept)
+{
+    IncomingItemsStore incoming(m_store.get());
+    SyncItemMultiList<RemoteSyncItem> items;
+    items.add(asDeletion(std::make_unique<RemoteSyncItem>(ItemType::File, "gone")));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(incoming.updateItems(std::move(items)));
+        const std::unique_ptr<DVSyncItemInfo> row = m_store->getItemByGuid("gone");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->getStatus(), 19);
+        items = incoming.getItems();
+        ASSERT_EQ(items.size(), 1u);
+        for (RemoteSyncItem *item : items.getAllItems())
+            EXPECT_TRUE(item->isDeleted());
+    }
+}
+
+TEST_F(IncomingItemsStoreTest, APlacerIsToldWhichRecordsAreDeleted)
+{
+    IncomingItemsStore incoming(m_store.get());
+    SyncItemMultiList<RemoteSyncItem> items;
+    items.add(remote(ItemType::Dir, "d1", Root + "D1"));
+    items.add(asDeletion(remote(ItemType::Dir, "d2", Root + "D2")));
+    items.add(remote(ItemType::File, "f1", Root + "F1"));
+    items.add(asDeletion(remote(ItemType::File, "f2", Root + "F2")));
+    ASSERT_TRUE(incoming.updateItems(std::move(items)));
+
+    RecordingPlacer placer;
+    EXPECT_EQ(incoming.getPlacedItems(placer).size(), 4u);
+    EXPECT_EQ(placer.folders, (std::vector<std::string>{"d1", "d2 deleted"}));
+    // The order in which the files are handed over is not promised.
+    std::sort(placer.files.begin(), placer.files.end());
+    EXPECT_EQ(placer.files, (std::vector<std::string>{"f1", "f2 deleted"}));
 }
 
 // The records a pass holds keep their download addresses as shared patterns: each still gives
@@ -285,6 +403,32 @@
     EXPECT_TRUE(incoming.clear());
 }
 
+// An applied deletion is dropped by its row id. Folders and files have tables of their own, so an
+// id of one kind must not touch a row of the other.
+TEST_F(IncomingItemsStoreTest, RemovesDeletionsByIdFromTheirOwnTable)
+{
+    IncomingItemsStore incoming(m_store.get());
+    SyncItemMultiList<RemoteSyncItem> items;
+    items.add(asDeletion(remote(ItemType::Dir, "d1", Root + "D1")));
+    items.add(asDeletion(remote(ItemType::File, "f1", Root + "F1")));
+    items.add(remote(ItemType::File, "f2", Root + "F2"));
+    ASSERT_TRUE(incoming.updateItems(std::move(items)));
+
+    std::vector<unsigned int> folderIds;
+    std::vector<unsigned int> fileIds;
+    const SyncItemMultiList<RemoteSyncItem> stored = incoming.getItems();
+    for (RemoteSyncItem *item : stored.getAllItems())
+        if (item->isDeleted())
+            (item->isFolder() ? folderIds : fileIds).push_back(static_cast<unsigned int>(item->getId()));
+    ASSERT_EQ(folderIds.size(), 1u);
+    ASSERT_EQ(fileIds.size(), 1u);
+
+    EXPECT_TRUE(incoming.removeFilesByIds(fileIds));
+    EXPECT_EQ(cached(), (std::vector<std::string>{"D d1 n deleted", "F f2 n"}));
+    EXPECT_TRUE(incoming.removeFoldersByIds(folderIds));
+    EXPECT_EQ(cached(), (std::vector<std::string>{"F f2 n"}));
+}
+
 // The three items share guid "g" across two types and include one without a guid. The index counts
 // all three, yet looking up an empty guid finds nothing, and "G" does not match "g".
 TEST(GuidIndexTest, FindsTheFirstItemOfTheType)
@@ -357,9 +501,7 @@
         items.add(record(ItemType::File, "f10", "f10", "root"));
         // Has neither name nor parent; the path of this deletion has to come from the cached item
         // with guid f11.
-        auto deleted = std::make_unique<RemoteSyncItem>(ItemType::File, "f11");
-        deleted->setDeleted(true);
-        items.add(std::move(deleted));
+        items.add(asDeletion(std::make_unique<RemoteSyncItem>(ItemType::File, "f11")));
         ASSERT_TRUE(IncomingItemsStore(m_store.get()).updateItems(std::move(items)));
     }
     // The cache knows the root, folder C (only there) and the deleted file.
@@ -418,6 +560,9 @@
     EXPECT_EQ(placedPaths, (std::vector<std::string>{
                                "f1 " + root + "/A/B/f1", "f10 " + root + "/f10", "f2 " + root + "/A/f2",
                                "f8 " + root + "/C/f8", "f9 " + root + "/A/B/.hidden"}));
+    // Checked before build, which may take items out of the list.
+    for (RemoteSyncItem *item : placed.getAllItems())
+        EXPECT_EQ(item->isDeleted(), item->getGuid() == "f11") << item->getGuid();
     const auto placedChanges = builder.build(placed, cache);
     EXPECT_EQ(describe(placedChanges, placed), describe(plainChanges, plain));
     // A and B, f1, f2, f8, f9 (excluded by name) and f10 created; f11 deleted.
